Make the scan-line fill spend its time on rows where something happens. Today each row's active edges are re-examined even when no edge starts or ends there, edges too short to reach a row centre are still stored and sorted, and the vertical gap between two separate shapes is walked row by row. Outlines with many tiny segments, or rings far apart in a tall picture, pay for all of this without painting one more pixel. The pixels painted must stay exactly the same, including where an edge ends precisely on a row centre.

The fill samples each row at its centre, `row + 0.5`, and keeps a list of the edges that cross that centre. An edge joins the list when `yTop <= yc` and leaves it when `yBottom <= yc`. These rules are right, but they are expressed in continuous y, so the loop has to ask on every row whether an edge has arrived or expired. The answer depends only on which whole rows the edge crosses, and that is known as soon as the edge is built.

Because the row range is not worked out early, useless edges travel a long way. Take an edge from (10, 3.6) to (14, 4.4) with a clip box from row 0 to row 100. The early tests only drop edges that are horizontal or not finite, or whose y range misses the clip box, so it is stored and sorted. At row 4, where `yc` is 4.5, it is pushed onto `active` and erased again by the next statement, because 4.4 is not below the centre. It contributes nothing. `fillRings` also fills discs for strokes, and small discs probably produce plenty of such segments.

Gaps show the other cost. Suppose two rectangles cover rows 10 to 19 and rows 900 to 909 of a picture 1000 rows high. Between them, rows 20 to 899 each test the next edge, run `erase_if` on the list, find `active` empty and continue. That is 880 rows of checking for nothing. Inside each rectangle the same upkeep runs on all ten rows, although the set of edges does not change after the first.

I will give each edge a half-open row range, `rowBegin` to `rowEnd`, cut to the clip box when the edge is built. `firstRow` already yields the first row whose centre is at or below a given y, so applying it to both ends gives exactly the existing rules. For the short edge, `firstRow(3.6)` and `firstRow(4.4)` are both 4, so the range is empty and the edge is never stored. The same emptiness test covers edges wholly above or below the clip box, so it replaces the separate y comparison.

With whole rows in hand, the scan can work in bands: stretches of rows that cross the same edges. The list is brought up to date only when `row` reaches `bandEnd`, which is the nearest of the next edge's start, the earliest end among the active edges, and the bottom of the clip box. If the list is empty at that point, `row` jumps straight to the next edge's `rowBegin`. In the two-rectangle example, upkeep happens at row 10, at row 20, where the scan moves on to row 900, and at row 910, where it stops.

I considered only adding the jump over gaps and leaving the y tests alone. That would help the rectangles but not the tiny segments, and it would convert y to rows at yet another point. I also considered stepping x from row to row by the slope, but accumulated rounding could move a crossing past a pixel centre. Each edge therefore keeps `yTop`, `x` and `slope`, and `yc` is still computed afresh for every row.

The boundaries need care. An end at y = 2.5 lies exactly on the centre of row 2, and `firstRow(2.5)` is 2, so an edge starting there includes row 2 and an edge ending there excludes it, as today. After upkeep, every active edge has `rowEnd` above `row` and the next edge begins after `row`, so a band always holds at least one row. One thing does have to change alongside: the upper clamp in `firstRow` now also limits where an edge ends, so 1e7 could cut off a fill in an extremely tall raster. I raise it to 1e9, which still fits an `int`.

Tests should compare painted pixels, since the output is the contract. Useful cases are rings whose vertices lie exactly on row centres, a ring lying wholly between two centres, two rings separated by a wide gap, and a clip box that starts partway down a shape. A ring made of many segments shorter than one pixel should paint the same area as the condition on `yc` implies.

@@ -7,14 +7,17 @@
 
 namespace {
 
-/// One edge, from its upper end (smaller y) down.
+/// One edge, from its upper end (smaller y) down, and the rows whose centres it crosses.
 struct Edge {
-  double yTop, yBottom;  ///< y range, top inclusive
+  int rowBegin, rowEnd;  ///< rows crossed, rowEnd excluded, cut to the clip box
+  double yTop;           ///< y of the upper end
   double x, slope;       ///< x at yTop, dx per dy
 };
 
-/// Rows are sampled at their centres: row j holds the centre j + 0.5.
-int firstRow(double y) { return static_cast<int>(std::clamp(std::ceil(y - 0.5), -1.0, 1e7)); }
+/// The first row whose centre is at or below y. Rows are sampled at their centres: row j holds
+/// the centre j + 0.5. An edge crosses the rows from firstRow(top) to firstRow(bottom) - 1, so
+/// an end exactly on a centre counts for the edge that starts there, not the one that ends.
+int firstRow(double y) { return static_cast<int>(std::clamp(std::ceil(y - 0.5), -1.0, 1e9)); }
 
 }  // namespace
 
@@ -30,26 +33,35 @@
         continue;
       }
       if (a.y > b.y) std::swap(a, b);
-      if (b.y <= clip.y0 || a.y >= clip.y1) continue;
+      int rowBegin = std::max(clip.y0, firstRow(a.y));
+      int rowEnd = std::min(clip.y1, firstRow(b.y));
+      // Outside the clip box, or between two row centres.
+      if (rowBegin >= rowEnd) continue;
       double slope = (b.x - a.x) / (b.y - a.y);
-      edges.push_back({a.y, b.y, a.x, slope});
+      edges.push_back({rowBegin, rowEnd, a.y, a.x, slope});
     }
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
-  int rowStart = std::max(clip.y0, firstRow(edges.front().yTop));
+            [](const Edge& l, const Edge& r) { return l.rowBegin < r.rowBegin; });
   std::vector<const Edge*> active;
   std::vector<double> crossings;
   size_t next = 0;
-  for (int row = rowStart; row < clip.y1; ++row) {
+  // The rows are taken in bands that cross the same edges: the active edges change only at
+  // bandEnd, where an edge starts or ends.
+  int bandEnd = edges.front().rowBegin;
+  for (int row = bandEnd; row < clip.y1; ++row) {
+    if (row == bandEnd) {
+      std::erase_if(active, [row](const Edge* e) { return e->rowEnd <= row; });
+      if (active.empty()) {
+        if (next == edges.size()) break;
+        row = edges[next].rowBegin;  // nothing to paint before the next edge
+      }
+      while (next < edges.size() && edges[next].rowBegin <= row) active.push_back(&edges[next++]);
+      bandEnd = next < edges.size() ? edges[next].rowBegin : clip.y1;
+      for (const Edge* e : active) bandEnd = std::min(bandEnd, e->rowEnd);
+    }
     double yc = row + 0.5;
-    while (next < edges.size() && edges[next].yTop <= yc) active.push_back(&edges[next++]);
-    std::erase_if(active, [yc](const Edge* e) { return e->yBottom <= yc; });
-    if (active.empty()) {
-      if (next == edges.size()) break;
-      continue;
-    }
     crossings.clear();
     for (const Edge* e : active) {
       // Crossings far outside the clip box are held just outside it, keeping their order, so
